The recipe format lets a sound be shaped with attack, decay, release, gain, tremolo and the lowpass and highpass filters, but the tests only check that these statements parse. Nothing checks what they do to the rendered samples, so the synthesiser could ignore a decay or treat a gain wrongly and every test would still pass.

Please check the level of rendered sounds against what the recipe asks for: exact changes in decibels where the envelope and gain define them, and a clear minimum effect for tremolo and the filters. The existing pitch and placement checks must remain as strict as they are.

The rendering tests can currently see two things. crossingHz counts rising zero crossings over a span of seconds and so measures frequency, and the layer placement test uses peakOf on slices of the sound to see whether a layer plays where it was put. Neither says how loud a sound is at one moment compared with another. That comparison is what most of the shaping statements in a recipe are about.

The recipe header states the meaning of those statements clearly enough to test. Attack is a linear rise, release is a linear fall at the end, decay is an exponential time constant, and gain defaults to 1.0. Each of these predicts a number. If the synthesiser dropped the decay or shaped the attack differently, a sine would still cross zero at the same rate, so a frequency check would not notice.

The obvious obstacle to measuring level is normalisation. finishSamples scales the loudest sample to PEAK_TARGET, so the absolute level of a rendered sound says little about its gain: a single sine at gain 0.5 comes out as loud as one at gain 1. The solution is to compare two moments of the same sound. Scaling multiplies both moments by the same factor, and in decibels a common factor cancels when one level is subtracted from the other.

I therefore want a case table in the style of the other parameterised suites. Each entry holds a recipe, the starts of two windows and the expected change in decibels. The level itself comes from rmsDbfs, which the file already has. An RMS value over many periods is steadier than a peak, because it does not depend on where the samples happen to fall on the crest of the wave.

All of this needs a slice of the samples given in seconds. The file does that conversion twice already: crossingHz computes first and last by hand, and the placement test has a local lambda named at plus several iterator casts. A third copy would be a poor way to extend this, so I prefer one window helper that all the checks share. It clamps both ends to the length of the sound, so a span that reaches too far gives a shorter or empty vector instead of iterators beyond the end. Since it calls std::min, and the tremolo check also needs std::max, I include algorithm directly.

Moving crossingHz onto the helper must not change its result. For the span from 0.05 to 0.45 seconds at 22050 samples a second, the present code gets first as 1102 and last as 9922, and it compares neighbouring pairs starting at index 1103. With the helper, the slice holds the same 8820 samples and the loop starts at its index 1, which is the same pair. The last pair is the same too, so the count of rising crossings is identical.

The placement test needs a little more care. Its last check runs to samples.end(), and if I wrote 0.6 as the end, the multiplication and truncation might in principle lose the final sample. I pass 1.0 instead and let the clamp stop at the real end of the 0.6 second sound. The quiet tail is then still checked to its last sample. The other two slices keep their indices, and the limits of 0, 20000 and 300 stay as they are.

For the level cases I use a 400 Hz sine and windows of 0.05 seconds, which hold twenty periods. A window of that length is long enough to average out the wave and short enough that the envelope does not move much within it. A steady tone belongs in the table as a control. Its expected change is 0 dB, so a drift caused by the measurement itself would show up there and not be blamed on an envelope.

Decay makes a good worked example. With decay 0.1 and windows opening at 0.1 and 0.3 seconds, two time constants lie between them, so the level should change by 20 * log10(exp(-2)), about -17.37 dB. If the decay were ignored the change would be 0, and if 0.1 were read as a half-life it would be about -12.04. Both mistakes are far outside a tolerance of 0.3 dB. The present tests would let either one through.

Attack and release are less exact, because a linear ramp changes inside the window. With attack 0.4 the windows at 0.075 and 0.275 have their middles at 0.1 and 0.3 seconds, where the ramp stands at 0.25 and 0.75 of full level. That predicts a factor of three, about 9.54 dB. The RMS over the ramp works out nearer 9.46 dB, since the curvature of the square weighs more in the quieter window. The 0.08 dB gap fits within the 0.3 dB tolerance. Release 0.4 in a 0.5 second sound gives the mirror image, a factor of one third between 0.2 and 0.4 seconds.

Gain needs two layers, because one layer alone only shows the normalised level. I place the same tone twice, at 0 and at 0.25 seconds, each lasting 0.2 seconds, and give the second a gain of 0.5. The expected change is about -6.02 dB. The gap between the layers, together with windows that open 0.1 seconds into each, keeps any ending of the first layer out of the measurement of the second.

The filters should not be tied to an exact figure, because the headers do not state their order. I use a cutoff a factor of ten away from the tone: 2000 Hz through a 200 Hz lowpass, and 200 Hz through a 2000 Hz highpass. Even a first-order filter takes about 20 dB there, and a steeper one takes more. Requiring a drop of more than 15 dB therefore catches an absent or reversed filter without fixing a design choice that the format does not promise.

Tremolo has a similar uncertainty, since the header names a rate and a depth but not the phase at which the swing starts. I scan twelve windows from 0.1 to 0.7 seconds, which covers more than one full cycle at 2 Hz, and compare the loudest with the quietest. If depth 0.75 lowers the trough to a quarter of the crest, the swing is about 12 dB, slightly less after averaging over a window. A minimum of 6 dB leaves room for that averaging and for a different waveform, while an ignored tremolo would give almost nothing.

What remains to be confirmed is that the synthesiser meets these figures when the suite runs. They follow from the header's descriptions, and the offset removal in finishSamples should barely touch tones at 200 Hz and above, though that effect is an inference on my part. None of this needs a change outside the tests, because the cases use only render, the declared sample rate and helpers kept in the test code.

@@ -2,6 +2,7 @@
 // that makes them from their recipes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -109,6 +110,14 @@
     return {};
 }
 
+// The samples that play within [from, to) seconds. Both ends are held to the length of the sound,
+// so a window that reaches past it comes out shorter, or empty.
+std::vector<int16_t> window(const std::vector<int16_t>& samples, double from, double to) {
+    const auto first = std::min(samples.size(), static_cast<size_t>(from * sk::tools::SAMPLE_RATE));
+    const auto last = std::min(samples.size(), static_cast<size_t>(to * sk::tools::SAMPLE_RATE));
+    return {samples.begin() + static_cast<long>(first), samples.begin() + static_cast<long>(last)};
+}
+
 // Each sample is widened to int before abs, so -32768 gives 32768 instead of overflowing. An empty
 // vector gives 0.
 int peakOf(const std::vector<int16_t>& samples) {
@@ -132,14 +141,13 @@
 
 // Frequency estimated from rising zero crossings over [from, to) seconds.
 double crossingHz(const std::vector<int16_t>& samples, double from, double to) {
-    const auto first = static_cast<size_t>(from * sk::tools::SAMPLE_RATE);
-    const auto last = std::min(samples.size(), static_cast<size_t>(to * sk::tools::SAMPLE_RATE));
+    const std::vector<int16_t> part = window(samples, from, to);
     int rising = 0;
-    // Starts one past first so that samples[i - 1] exists even when the window opens at 0.
-    for (size_t i = first + 1; i < last; ++i) {
+    // Starts at 1 so that part[i - 1] exists.
+    for (size_t i = 1; i < part.size(); ++i) {
         // A sample of exactly 0 counts as already risen, so a wave that touches 0 on its way up is
         // counted once.
-        if (samples[i - 1] < 0 && samples[i] >= 0) {
+        if (part[i - 1] < 0 && part[i] >= 0) {
             ++rising;
         }
     }
@@ -519,6 +527,58 @@
         return name;
     });
 
+// The statements that shape loudness are checked by the change in level between two moments of one
+// sound. Scaling to the target peak moves both moments alike, so it drops out of the difference.
+struct LevelCase {
+    const char* what;
+    const char* recipe;
+    double first;  // where each window opens, in seconds
+    double second;
+    double change;  // decibels from the first window to the second
+};
+
+// Twenty periods of a 400 Hz tone, yet short enough that an envelope moves little within it.
+constexpr double LEVEL_WINDOW = 0.05;
+
+double levelChange(const std::vector<int16_t>& samples, double first, double second) {
+    return rmsDbfs(window(samples, second, second + LEVEL_WINDOW)) -
+           rmsDbfs(window(samples, first, first + LEVEL_WINDOW));
+}
+
+void PrintTo(const LevelCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class RenderedLevelTest : public testing::TestWithParam<LevelCase> {};
+
+TEST_P(RenderedLevelTest, ChangesAsTheRecipeAsks) {
+    const LevelCase& c = GetParam();
+    EXPECT_NEAR(levelChange(render(c.recipe), c.first, c.second), c.change, 0.3) << c.what;
+}
+
+// The ramps are read at the middle of each window: an attack of 0.4 seconds stands at 0.25 after
+// 0.1 seconds and at 0.75 after 0.3, a factor of three. The release mirrors it.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RenderedLevelTest,
+    testing::Values(
+        LevelCase{"steady tone", "sound 0.5\nlayer sine\npitch 400\n", 0.05, 0.4, 0.0},
+        LevelCase{"attack", "sound 0.5\nlayer sine\npitch 400\nattack 0.4\n", 0.075, 0.275, 20.0 * std::log10(3.0)},
+        LevelCase{"release", "sound 0.5\nlayer sine\npitch 400\nrelease 0.4\n", 0.175, 0.375,
+                  -20.0 * std::log10(3.0)},
+        // Two time constants lie between the windows.
+        LevelCase{"decay", "sound 0.5\nlayer sine\npitch 400\ndecay 0.1\n", 0.1, 0.3,
+                  20.0 * std::log10(std::exp(-2.0))},
+        LevelCase{"gain",
+                  "sound 0.5\nlayer sine\nfor 0.2\npitch 400\nlayer sine\nat 0.25\nfor 0.2\npitch 400\ngain 0.5\n",
+                  0.1, 0.35, 20.0 * std::log10(0.5)}),
+    [](const testing::TestParamInfo<LevelCase>& info) {
+        std::string name = info.param.what;
+        for (char& c : name) {
+            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        }
+        return name;
+    });
+
 TEST(SoundRender, NormalisesToTheTargetPeakAndFadesTheEdges) {
     // Two loud layers on top of each other would clip if the mix were not scaled.
     const std::vector<int16_t> samples = render("sound 0.4\nlayer square\npitch 100\nlayer square\npitch 100\n");
@@ -531,16 +591,39 @@
 
 TEST(SoundRender, LayersSoundOnlyWhereTheyArePlaced) {
     const std::vector<int16_t> samples = render("sound 0.6\nlayer sine\nat 0.2\nfor 0.2\npitch 400\n");
-    // Truncates to a sample index, which the slices below use as iterator offsets.
-    const auto at = [](double seconds) { return static_cast<size_t>(seconds * sk::tools::SAMPLE_RATE); };
-    // The layer sounds from 0.2 to 0.4 seconds. Each slice keeps at least 0.01 seconds away from
-    // those edges, so a fade or a rounded index cannot decide the result. The braces copy the
-    // range into a temporary vector.
-    EXPECT_EQ(peakOf({samples.begin(), samples.begin() + static_cast<long>(at(0.19))}), 0);
-    EXPECT_GT(peakOf({samples.begin() + static_cast<long>(at(0.25)), samples.begin() + static_cast<long>(at(0.35))}),
-              20000);
-    // Only the offset filter's faint settling may follow the layer.
-    EXPECT_LT(peakOf({samples.begin() + static_cast<long>(at(0.41)), samples.end()}), 300);
+    // The layer sounds from 0.2 to 0.4 seconds. Each window keeps at least 0.01 seconds away from
+    // those edges, so a fade or a rounded index cannot decide the result.
+    EXPECT_EQ(peakOf(window(samples, 0.0, 0.19)), 0);
+    EXPECT_GT(peakOf(window(samples, 0.25, 0.35)), 20000);
+    // Only the offset filter's faint settling may follow the layer. The window asks for more than
+    // the sound holds, so it runs to the very last sample.
+    EXPECT_LT(peakOf(window(samples, 0.41, 1.0)), 300);
+}
+
+TEST(SoundRender, FiltersWeakenTonesBeyondTheirCutoff) {
+    // Each sound plays one tone twice, the second time through a filter whose cutoff is a factor
+    // of ten away. Even a first-order filter takes about 20 dB there, so 15 suits any order.
+    const std::vector<int16_t> low = render(
+        "sound 0.5\nlayer sine\nfor 0.2\npitch 2000\nlayer sine\nat 0.25\nfor 0.2\npitch 2000\nlowpass 200\n");
+    EXPECT_LT(levelChange(low, 0.1, 0.35), -15.0);
+    const std::vector<int16_t> high = render(
+        "sound 0.5\nlayer sine\nfor 0.2\npitch 200\nlayer sine\nat 0.25\nfor 0.2\npitch 200\nhighpass 2000\n");
+    EXPECT_LT(levelChange(high, 0.1, 0.35), -15.0);
+}
+
+TEST(SoundRender, TremoloSwingsTheLevel) {
+    const std::vector<int16_t> samples = render("sound 0.8\nlayer sine\npitch 400\ntremolo 2 0.75\n");
+    double quietest = 0.0;
+    double loudest = -240.0;
+    // The windows cover 0.1 to 0.7 seconds, more than one cycle of 0.5, so the phase at which the
+    // tremolo starts does not matter.
+    for (int i = 2; i < 14; ++i) {
+        const double from = i * LEVEL_WINDOW;
+        const double level = rmsDbfs(window(samples, from, from + LEVEL_WINDOW));
+        quietest = std::min(quietest, level);
+        loudest = std::max(loudest, level);
+    }
+    EXPECT_GT(loudest - quietest, 6.0);
 }
 
 TEST(SoundRender, NoiseIsFixedByItsSeed) {
